The palette tests read the event search's hit list through a fixture helper that returns event ids and drops the count of matching lines stored with each hit. As a result, the link search, paging and start position cases would still pass if those counts were wrong. The text and item searches also have no case where one event holds several matching lines. Please have these cases check each hit's line count along with its id, check the line total where several events match, and cover whole-world text and item searches with mixed matching and non-matching lines. The search itself must not change.

A hit in gomi is three bytes: the event id as a base-256 pair, then the number of matching lines. The fixture's hitIds() steps through the list three bytes at a time but passes only the first two to pairAt256, so the third byte is never looked at. Any test that goes through this helper says which events were found and in what order, and nothing about how many lines matched in each.

This matters because the count is part of what fnmauspalken promises in its header, and it is worked out separately from the id. A walk could find the right event and still store a count of 1 for every hit, or carry a count over from the event before. The link search case, the paging case and the start position case would all accept that today.

The link search case shows the gap well. Event 999 holds element(1), which matches, and element(3), which does not, while special event slot 12 holds element(2) alone. The correct list in gomi is therefore 3, 231, 1 followed by 19, 148, 1, and hitIds() reduces it to 999 and 5012. If the search wrongly counted element(3) as well, the third byte would be 2 and the comparison would still succeed.

I replace the helper instead of putting a second one beside it. The new hits() returns pairs of id and line count, so a test that names the hits has to name both, and nobody can pick the weaker helper by habit. Comparing gomi with a literal byte string would also pin the counts, but then each id has to be split into its high and low byte in the expectation, which is harder to read when the list has several entries.

A std::pair suits this better than a small struct of my own. It already has equality, and GoogleTest prints its members, so a failing comparison shows ids and counts as numbers. The cost is the utility header and an alias, Hits, that keeps the expectations short. The reads go through pairAt256 and byteAt, which use the same 1-based positions as the present loop.

The present loop has a second blind spot: it stops when fewer than three bytes remain and ignores them without a word. For a four-byte gomi it returns one id and the test carries on. I keep the loop's bound but first expect the length to be a multiple of kSearchHitBytes, so that a truncated or overlong hit fails. An empty list has length 0 and passes, which is what a search without hits should give.

For the link search I also make the two counts differ, because two hits of one line each would not expose a constant. Slot 12 now holds element(2), element(4) and element(1). The lines just above establish that element(4) does not match, so the slot counts 2 while event 999 keeps its count of 1. The expected list becomes 999 with 1 and 5012 with 2, and td(4), the total of matching lines, must be 3.

The paging case needs the same treatment. Its sixteen events hold one line each today, so every count is 1 and a mix-up between neighbours could not be noticed. I give event n exactly n + 1 matching lines. The first page then runs from 1400 with 1 line to 1540 with 15 lines, and the second page holds 1550 with 16 lines. The expectations on td(2), the page size and the event count keep their values.

Different line counts also make the totals useful there. The sixteen events add up to 136 lines, and clearing the last one leaves 120. I check td(3) and td(4) again after the second page is collected, since the header gives the counting to mode 0 and the collecting to mode 1. Fetching another page should therefore leave both totals alone. The longest script has 16 lines, so the count fits easily in its one byte.

The text search gets a case of its own that runs the whole walk. Event 1008 has five lines: two references to a message containing 宝, one to a notice containing it, one to a message without it, and a music command. It must be listed with 3 lines. Event 3450 refers only to the message without the text and must be absent, while special event slot 10 appears as 5010 with 1 line. The totals are 2 events and 4 lines, which also shows that a repeated reference to one element counts each time it occurs.

The item search case mixes the two ways a line can name item 7: directly through command 111, and through an element that uses it. Event 0 has one of each next to an element and a command for item 6, so it counts 2. Event 4999 counts 1 through a list of goods, and 5027 counts 2 around a command 112 that carries the same parameter but is not an item gain. Slot 0 refers only to the element for item 6 and must not be listed. These ids include the first and last event of the whole range and the last map event, so the walk's ends are exercised with this kind of search too.

The start position case only needs its expectation widened to event 3 with 1 line, as its script holds a single matching command. All the expected values follow from the header's description of the hit list and from matching rules that the tests for single lines already rely on, so I expect them to hold with the search as it stands. No production code has to change, and no check becomes weaker, because every id compared today is still compared, now together with its count.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,13 +62,15 @@
         m.td(1) = int(kind);
         return fnmauspalken2(m, l.b1, l.b2);
     }
-    // The event ids of the hit list, in order.
-    std::vector<int> hitIds() const
+    // The hit list, in order: each event id with its count of matching lines.
+    using Hits = std::vector<std::pair<int, int>>;
+    Hits hits() const
     {
-        std::vector<int> ids;
-        for (int p = 1; p + 2 <= int(m.gomi.size()); p += 3)
-            ids.push_back(pairAt256(m.gomi, p));
-        return ids;
+        EXPECT_EQ(m.gomi.size() % kSearchHitBytes, 0u) << "the list holds whole hits";
+        Hits list;
+        for (int p = 1; p + 2 <= int(m.gomi.size()); p += kSearchHitBytes)
+            list.emplace_back(pairAt256(m.gomi, p), byteAt(m.gomi, p + 2));
+        return list;
     }
 
     TestWorld w;
@@ -125,10 +128,11 @@
     EXPECT_FALSE(line(PopupKind::LinkSearchPopup, element(4)));
     EXPECT_FALSE(line(PopupKind::LinkSearchPopup, command(106, 2)));
 
-    m.tev(12) = script({element(2)});
+    m.tev(12) = script({element(2), element(4), element(1)});
     m.midc(0, 4, 199) = script({element(1), element(3)});
     search(PopupKind::LinkSearchPopup);
-    EXPECT_EQ(hitIds(), (std::vector<int>{999, 5012}));
+    EXPECT_EQ(m.td(4), 3);
+    EXPECT_EQ(hits(), (Hits{{999, 1}, {5012, 2}}));
 
     // Event (0, 0, 0): a record that stops short does not stand for it.
     m.mxy(0) = 0;
@@ -161,6 +165,22 @@
     EXPECT_TRUE(line(PopupKind::TextSearchPopup, element(1)));
     m.aken.clear();
     EXPECT_FALSE(line(PopupKind::TextSearchPopup, element(1))) << "an empty search text finds nothing";
+}
+
+TEST_F(EventSearch, TheTextSearchCountsTheMatchingLinesOfEachEvent)
+{
+    m.evea(1) = oneByte(3) + packFields({kntext(u8"宝箱")});
+    m.evea(2) = oneByte(47) + packFields({"", kntext(u8"宝の山")});
+    m.evea(3) = oneByte(3) + packFields({kntext(u8"古城")});
+    // A line counts each time it stands in the script.
+    m.midc(1, 0, 8) = script({element(1), element(3), element(2), command(106, 0), element(1)});
+    m.midc(3, 2, 50) = script({element(3)});
+    m.tev(10) = script({element(2)});
+    m.aken = kntext(u8"宝");
+    search(PopupKind::TextSearchPopup);
+    EXPECT_EQ(m.td(3), 2);
+    EXPECT_EQ(m.td(4), 4);
+    EXPECT_EQ(hits(), (Hits{{1008, 3}, {5010, 1}}));
 }
 
 TEST_F(EventSearch, TheItemSearchFindsEveryUseOfTheItem)
@@ -190,6 +210,22 @@
     EXPECT_FALSE(line(PopupKind::ItemSearchPopup, element(11)));
 }
 
+TEST_F(EventSearch, TheItemSearchCountsCommandsAndElementsTogether)
+{
+    m.akend = 7;
+    m.evea(1) = bytes({8, 0, 7});
+    m.evea(2) = bytes({10, 2, 1, 7}); // the second of two goods
+    m.evea(3) = bytes({8, 0, 6});
+    m.midc(0, 0, 0) = script({command(111, 7), element(1), element(3), command(111, 6)});
+    m.midc(4, 4, 199) = script({element(2)});
+    m.tev(0) = script({element(3)});
+    m.tev(27) = script({element(2), command(112, 7), element(1)});
+    search(PopupKind::ItemSearchPopup);
+    EXPECT_EQ(m.td(3), 3);
+    EXPECT_EQ(m.td(4), 5);
+    EXPECT_EQ(hits(), (Hits{{0, 2}, {4999, 1}, {5027, 2}}));
+}
+
 TEST_F(EventSearch, NothingMatchesWithoutASearchPopup)
 {
     m.evea(1) = bytes({0});
@@ -232,25 +268,29 @@
 {
     m.pal(0) = 6;
     for (int n = 0; n < 16; ++n)
-        m.midc(1, 2, 10 * n) = script({command(106, n)});
+        m.midc(1, 2, 10 * n) = script(std::vector<Line>(n + 1, command(106, n))); // n + 1 matching lines
     search(PopupKind::ChipSearchPopup);
     EXPECT_EQ(m.td(3), 16);
-    ASSERT_EQ(hitIds().size(), 15u);
-    EXPECT_EQ(hitIds().front(), 1400);
-    EXPECT_EQ(hitIds().back(), 1540);
+    EXPECT_EQ(m.td(4), 136);
+    ASSERT_EQ(hits().size(), 15u);
+    EXPECT_EQ(hits().front(), (std::pair<int, int>{1400, 1}));
+    EXPECT_EQ(hits().back(), (std::pair<int, int>{1540, 15}));
     EXPECT_EQ(m.td(2), 1541) << "the next page starts after the fifteenth";
 
     // The pop-up's paging: the next page from where this one ended.
     m.td(5) = 1;
     fnmauspalken(m, 1);
-    EXPECT_EQ(hitIds(), (std::vector<int>{1550}));
+    EXPECT_EQ(hits(), (Hits{{1550, 16}}));
     EXPECT_EQ(m.td(2), 1541);
+    EXPECT_EQ(m.td(3), 16) << "the totals are those of the whole search";
+    EXPECT_EQ(m.td(4), 136);
 
     // With exactly fifteen the page is full, and the walk stops there.
     m.midc(1, 2, 150) = "";
     search(PopupKind::ChipSearchPopup);
     EXPECT_EQ(m.td(3), 15);
-    EXPECT_EQ(hitIds().size(), 15u);
+    EXPECT_EQ(m.td(4), 120);
+    EXPECT_EQ(hits().size(), 15u);
     EXPECT_EQ(m.td(2), 1541);
 }
 
@@ -281,7 +321,7 @@
     EXPECT_TRUE(m.gomi.empty()) << "a page walks from td(2) on";
     m.td(2) = -5;
     fnmauspalken(m, 1);
-    EXPECT_EQ(hitIds(), (std::vector<int>{3}));
+    EXPECT_EQ(hits(), (Hits{{3, 1}}));
 }
 
 // The buttons on the map-events screen's strip.
